The feature search tests repeat themselves. The check that two searches gave the same points is written out three times, and the value that marks an unwritten confidence stands as a bare number in three places. If one copy changes without the others, a test can silently check the wrong thing. Each should have a single definition, with what the tests accept and refuse staying the same.

TFound holds what one search writes, and its constructor fills both arrays with marks so that a test can tell what was left alone. The confidence mark is the literal -77.0f. That literal appears again in the lambda of the first test, which checks that every confidence was written and is finite, and once more in the no-face test, which expects the confidences to be left alone. These three literals have to agree. If someone changed only the one in the constructor, the lambda would compare against a value that nothing sets, and an unwritten but finite confidence would pass unnoticed.

The point comparison has the same kind of repetition. operator== compares points and confidences with two std::equal calls, and the end of the first test spells out the points half twice more, for plain and withContext. Those two can't use operator==, because neither search returns confidences: one call has no such parameter and the other passes nullptr. Their confidences therefore still hold the mark while those of first are written, so a full comparison would fail even when the points agree.

I give the mark a name beside TFound, kUnwrittenConfidence, and let TFound answer the two questions itself. SamePoints compares the points alone, and operator== is built on it. ConfidencesWritten takes over the lambda, so the knowledge of the mark sits next to the constructor that sets it. Relaxing operator== to skip marked confidences would be shorter for the callers, but it would weaken Untouched and the comparison of repeated searches, so I rule it out. The point mark TPoint{-77, -77} stays a literal, since the constructor is where it is used and Untouched reaches it by comparing with a fresh TFound.

The results stay the same. If one confidence of first is still -77.0f, the none_of call gives false today, and ConfidencesWritten gives false for the same array; with 0.5f in every place both give true, and a NaN makes both false. If plain has a point at (10, 20) where first has (10, 21), the written-out std::equal is false and so is plain.SamePoints(first). In operator== the points are still compared before the confidences, with the same exact float comparison. A search that really computed exactly -77 would still be taken for unwritten, as it is now.

The constant lives at namespace scope, so the lambda can use it without a capture and EXPECT_EQ can bind a reference to it. No other file has to change, because these are helpers of the tests. The existing tests already pin down what matters: repeated searches agree in full, the other forms agree in their points, and a search without a face leaves the confidences marked. Those expectations all remain, so I see no need for a new case.

@@ -14,6 +14,9 @@
 // Used as an angle to show that a region with no number in it is refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The mark of a confidence that no search has written.
+constexpr float kUnwrittenConfidence = -77.0f;
+
 // What a search writes, with marks that tell what it left alone.
 struct TFound {
   TPoint points[40];
@@ -21,13 +24,22 @@
 
   TFound() {
     std::fill(std::begin(points), std::end(points), TPoint{-77, -77});
-    std::fill(std::begin(confidences), std::end(confidences), -77.0f);
+    std::fill(std::begin(confidences), std::end(confidences), kUnwrittenConfidence);
   }
   // True only if neither array was written at all.
   bool Untouched() const { return *this == TFound(); }
+  // True if every confidence was written and is finite.
+  bool ConfidencesWritten() const {
+    return std::none_of(std::begin(confidences), std::end(confidences),
+                        [](float c) { return c == kUnwrittenConfidence || !std::isfinite(c); });
+  }
+  // Compares the points alone, for searches that give no confidences.
+  bool SamePoints(const TFound& other) const {
+    return std::equal(std::begin(points), std::end(points), other.points);
+  }
   // Exact equality, floats included, so two searches must agree bit for bit.
   bool operator==(const TFound& other) const {
-    return std::equal(std::begin(points), std::end(points), other.points) &&
+    return SamePoints(other) &&
            std::equal(std::begin(confidences), std::end(confidences), other.confidences);
   }
   // Checks that all forty points lie in [0, width) by [0, height).
@@ -61,9 +73,7 @@
   TFound first, second;
   ASSERT_EQ(searchInRegion(image, given, first), VIZLE_OK);
   EXPECT_TRUE(first.Inside(300, 240));
-  // Every confidence was written and is finite.
-  EXPECT_TRUE(std::none_of(std::begin(first.confidences), std::end(first.confidences),
-                           [](float c) { return c == -77.0f || !std::isfinite(c); }));
+  EXPECT_TRUE(first.ConfidencesWritten());
   ASSERT_EQ(searchInRegion(image, given, second), VIZLE_OK);
   EXPECT_TRUE(first == second);
   EXPECT_TRUE(PictureOf(image, 3) == picture);
@@ -76,8 +86,8 @@
   ASSERT_EQ(VIZL_DetectFacialFeaturesInRegion(image, &face, &plain.points), VIZLE_OK);
   // Null confidences are accepted, and context 4711 doesn't change the points.
   ASSERT_EQ(VIZL_DetectFacialFeaturesInRegionEx_C(image, &face, &withContext.points, nullptr, 4711), VIZLE_OK);
-  EXPECT_TRUE(std::equal(std::begin(plain.points), std::end(plain.points), first.points));
-  EXPECT_TRUE(std::equal(std::begin(withContext.points), std::end(withContext.points), first.points));
+  EXPECT_TRUE(plain.SamePoints(first));
+  EXPECT_TRUE(withContext.SamePoints(first));
 }
 
 TEST_F(Features, OfTheStrongestFaceAreThoseOfItsRegion) {
@@ -101,7 +111,7 @@
   EXPECT_EQ(VIZL_DetectFacialFeaturesEx(image, &found.points, &found.confidences), VIZLE_NO_FACE);
   // With no face, the points are set to zeros and the confidences are left alone.
   for (const TPoint& point : found.points) EXPECT_EQ(point, (TPoint{0, 0}));
-  for (float confidence : found.confidences) EXPECT_EQ(confidence, -77.0f);
+  for (float confidence : found.confidences) EXPECT_EQ(confidence, kUnwrittenConfidence);
 
   ContextID context;
   ASSERT_EQ(VIZL_CreateContext_ID(&context), VIZLE_OK);
